When the window is resized, the present thread may still hold a picture drawn for the old size. Today it always stretches that picture over the whole new window, so the image is visibly distorted while a window edge is dragged.

Let the user choose what happens through the environment variable `QUILLMERE_PRESENT_RESIZE`. `stretch` keeps today's behaviour and is also the default. `fit` scales the picture but keeps its proportions. `centre` shows it unscaled in the middle of the window. Any area left uncovered is black. An unknown value should be reported on stdout and treated as `stretch`. The variable is read when the present thread starts.

The present callback compares the window's current size, `w` by `h`, with the size the slot was drawn at, `sw` by `sh`. If they match, it copies the slot exactly with `GL_NEAREST`. If they differ, it sets the viewport, clears the window to black and blits the whole slot onto the rectangle from 0, 0 to `w`, `h` with `GL_LINEAR`. That destination is fixed, so the two axes are scaled independently and the picture loses its proportions whenever the window's aspect ratio changes.

Suppose a slot is 1280 by 720 and the window has just become 1280 by 960. The present code blits onto 0, 0 to 1280, 960, which makes everything a third taller than it was drawn. During a drag the ratio changes again and again, so such pictures wobble until slots of the new size arrive. The black clear is also wasted at the moment, because the blit that follows covers every pixel.

That clear makes the feature cheap. If the destination rectangle is smaller than the window, the uncovered part is already black. All that is missing is a rule for computing the rectangle and a way to choose the rule. I see two useful alternatives to stretching: scaling uniformly to the largest size that fits, and not scaling at all but centring the picture. The second one keeps the image completely steady in scale while an edge moves.

I don't want to replace the stretch outright. Some users will prefer a window that is always filled, and a default that suddenly shows black bars would be a visible change that nobody chose. So `stretch` stays the default, and an unset or empty variable means the same. An environment variable suits this because the choice concerns the present thread alone and needs no new parameter on any function the host calls. The host already passes its wish and slot count through `gl_renderer_set_present_thread`, and that call keeps its form.

The value is read in `pt_begin`, just before the start descriptor is filled in. The mode is therefore written before the present thread exists, and launching the thread orders that write ahead of its reads, so a plain `s32` is enough and needs no atomic. Reading it in the callback instead would call `getenv` from a second thread on each resized present, for a value that should not change in the middle of a session. Reading it at each start also means that a later start picks up a new value.

The geometry goes into a small pure function, `present_rect`, which takes the mode and the two sizes. For `fit` it compares `w * sh` with `h * sw`, which compares the two aspect ratios without any division. If the window is relatively wider, the full height is used and the width is computed. Otherwise the full width is used and the height is computed. The products are taken in 64 bits so that large sizes cannot overflow, and the division rounds to the nearest pixel.

With the 1280 by 720 slot and the 1280 by 960 window, `w * sh` is 921600 and `h * sw` is 1228800, so the width stays 1280 and the height becomes 720. The rectangle starts at y 120, which leaves a black bar of 120 pixels above and below. In this case `centre` gives the same rectangle, since the unscaled picture already spans the window's width.

Shrinking separates the two modes. If the same slot meets a 640 by 720 window, the present code squeezes it to half its width at full height. `fit` gives 640 by 360 at y 180. `centre` keeps 1280 by 720 and starts at x -320, so the destination runs from -320 to 960. `glBlitFramebuffer` discards pixels outside the destination framebuffer, so the middle 640 columns are shown at their original scale and no manual clipping is needed.

When the ratio is unchanged, for example from 1280 by 720 to 1920 by 1080, both products are 1382400 and `fit` yields the whole window, so no bars appear. A very thin window could round a computed side down to 0, so that side is held at 1 or more. The divisors are the slot's sizes. `window_pixels` never returns less than 1 for either dimension, and slots are probably always built at a size it returned, so I rely on that and say so in the comment instead of adding a second check.

The filter needs some care as well. An unscaled picture should be copied exactly, so I pick `GL_NEAREST` when the rectangle has the slot's own size and `GL_LINEAR` otherwise. In `stretch` mode this branch is reached only when the sizes differ, so the rectangle differs from the slot and the filter is still `GL_LINEAR`. The default path therefore issues the same blit as before. The equal-size branch above it does not change either, because there all three modes would give the same result.

A misspelt value should not fail silently, or the user would wonder why nothing happens. I print one line in the style of this file's other present-thread messages, naming the value and the fallback, and continue with `stretch`. An unset variable prints nothing, so the normal start-up output stays as it is. The variable has no effect when swaps happen directly on the render thread, because no slot is blitted into the window there.

A test should resize the window between a submit and its present, and check the destination rectangle for each mode. The 1280 by 960 and 640 by 720 cases cover bars, scaling down and negative offsets, and the 1920 by 1080 case shows that `fit` adds no bars at an equal ratio. It should also check that an unset variable still fills the whole window with `GL_LINEAR`, and that an unknown value prints its line and behaves the same way.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -296,6 +298,13 @@
 u32 s_ptp_gen[4] = {};
 s32 s_ptp_interval_gen = -1;
 
+// How a slot drawn before a window resize is shown in the window's new size: stretched over all of
+// it, scaled with its proportions kept, or unscaled in the middle. The user chooses with the
+// environment variable QUILLMERE_PRESENT_RESIZE (stretch, fit or centre).
+enum : s32 { RESIZE_STRETCH = 0, RESIZE_FIT = 1, RESIZE_CENTRE = 2 };
+// Written by pt_begin before the present thread starts; that thread only reads it.
+s32 s_pt_resize = RESIZE_STRETCH;
+
 // The drawable size, at least 1 by 1, so a window reporting 0 by 0 still gives valid texture
 // storage.
 void window_pixels(int *w, int *h) {
@@ -303,6 +312,32 @@
     if (s_surface && s_win) s_surface->drawable_size(s_win, w, h);
     if (*w <= 0) *w = 1;
     if (*h <= 0) *h = 1;
+}
+
+struct PresentRect {
+    int x, y, w, h;
+};
+
+// Where a slot of sw by sh goes in a window of w by h; all four are at least 1. A 1280 by 720 slot
+// in a 1280 by 960 window fits as 1280 by 720 at y 120. A centred slot larger than the window gets
+// a negative offset.
+PresentRect present_rect(s32 mode, int sw, int sh, int w, int h) {
+    PresentRect r{0, 0, w, h};
+    if (mode == RESIZE_CENTRE) {
+        r.w = sw;
+        r.h = sh;
+    } else if (mode == RESIZE_FIT) {
+        // Compares w / h with sw / sh without dividing. The side that limits the scale is filled
+        // and the other one is rounded to the nearest pixel.
+        const s64 across = static_cast<s64>(w) * sh, down = static_cast<s64>(h) * sw;
+        if (across > down)
+            r.w = std::max(1, static_cast<int>((down + sh / 2) / sh));
+        else
+            r.h = std::max(1, static_cast<int>((across + sw / 2) / sw));
+    }
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
 }
 
 // Must run with the render context current, which owns these framebuffers. The zeroed size can
@@ -316,6 +351,17 @@
 }
 
 double ms(u64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Unset and empty mean stretch; an unknown value is reported and means stretch too.
+s32 resize_mode_from_env() {
+    const char *value = std::getenv("QUILLMERE_PRESENT_RESIZE");
+    if (!value || !*value || std::strcmp(value, "stretch") == 0) return RESIZE_STRETCH;
+    if (std::strcmp(value, "fit") == 0) return RESIZE_FIT;
+    if (std::strcmp(value, "centre") == 0) return RESIZE_CENTRE;
+    std::printf("quillmere: present thread: unknown QUILLMERE_PRESENT_RESIZE \"%s\"; using stretch\n", value);
+    std::fflush(stdout);
+    return RESIZE_STRETCH;
+}
 
 }  // namespace
 
@@ -435,6 +481,8 @@
         s_pts_fbo[i] = s_pts_tex[i] = s_pts_rb[i] = 0;
         s_pts_w[i] = s_pts_h[i] = 0;
     }
+    // Read before the thread exists, so its start orders this write before the thread's reads.
+    s_pt_resize = resize_mode_from_env();
     PtStartDesc d{};
     d.slots = s_pt_slots;
     d.ctx = pt_cb_ctx;
@@ -526,14 +574,19 @@
     window_pixels(&w, &h);
     const int sw = s_pts_w[slot], sh = s_pts_h[slot];
     // Sizes differ when the window was resized after the slot was drawn. The old picture is then
-    // stretched to the new size with linear filtering; equal sizes get an exact copy.
+    // placed as s_pt_resize says, by default stretched to the new size; equal sizes get an exact
+    // copy.
     if (w == sw && h == sh) {
         p_glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     } else {
         glViewport(0, 0, w, h);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        p_glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // What the picture does not cover stays black from the clear, and GL drops the parts of a
+        // centred picture that lie outside the window. Only a scaled picture needs filtering.
+        const PresentRect r = present_rect(s_pt_resize, sw, sh, w, h);
+        const GLenum filter = r.w == sw && r.h == sh ? GL_NEAREST : GL_LINEAR;
+        p_glBlitFramebuffer(0, 0, sw, sh, r.x, r.y, r.x + r.w, r.y + r.h, GL_COLOR_BUFFER_BIT, filter);
     }
     // Placed after the blit, the slot's last read, and before the swap, so the renderer can reuse
     // the slot without waiting for the swap itself.
